The test ring for the directory queue compares reads and writes with the whole backing vector, even when the queue is limited to fewer bytes, and it does not check moves. An access past the limited ring's end can therefore go unnoticed. Accesses outside the ring in use should fail the test, and a case should show that a limited ring can be filled exactly to its last byte.

TestRing stands in for the platform's storage, so its bounds checks are what should catch the queue touching bytes it does not own. Write and Read both assert that at + count is at most bytes.size(), which is the size of the backing vector. The queue, however, takes a limit: when queue.limit is non-zero and below the capacity, only that many bytes belong to the ring. The two sizes then differ, and the assertions use the wrong one. Move asserts nothing at all, so a bad offset there would run std::copy outside the vector.

Suppose the vector holds 4,096 bytes and queue.limit is 130. A faulty write of 20 bytes at offset 120 ends at 140. Today 140 is compared with 4,096 and passes, and a later read of the same range returns the same bytes, so a comparison of the entries' order would probably not reveal it either. With the check tied to the limit, 140 is compared with 130 and the test fails at the access itself. A limit of 0 still means the whole vector, so an unlimited ring keeps the bound it has now.

I considered shrinking the vector to the limit, but then capacity and limit would always be equal, and the case of a limit below the capacity would no longer be exercised. I also considered a separate field in TestRing that each test sets next to queue.limit, but the two could drift apart, particularly after a fatal assertion leaves a test early. Reading queue.limit directly avoids that. The function that does so has to be defined after queue, because it refers to that object. It works out the smaller of limit and capacity itself instead of calling QueueRingSize, so a mistake in that function is not copied into the check on it.

Move needs both of its ranges checked, source and destination. The queue calls it after the storage has grown, so the end must be computed at the time of the call and not remembered from before. For an unlimited ring, Capacity() gives the new size at that point, and a legitimate move into the gained room still passes.

A stricter bound should also be shown to allow the last byte. I use a limit of 64 and two entries of 28 characters; each takes a 4-byte header as well, so they end at 32 and 64. After the first is taken, a 27-character entry needs 31 bytes, which is below the 32 freed at the front, so it goes to offset 0 and leaves tail at 31. A third entry of 28 characters would not do, because the queue requires the need to be strictly less than head. The test should pin the tail and used values at the full ring, the order of all three entries, and used back at 0 once the queue is empty.

@@ -30,20 +30,29 @@
     ++grown;
     return true;
   }
+  // Where the bytes the queue may touch end: at its limit, when it has one.
+  uint32_t End() const;
   void Write(uint32_t at, const uint8_t* from, uint32_t count) {
-    ASSERT_LE(at + count, bytes.size());
+    ASSERT_LE(at + count, End());
     std::copy(from, from + count, bytes.begin() + at);
   }
   void Read(uint32_t at, uint8_t* to, uint32_t count) const {
-    ASSERT_LE(at + count, bytes.size());
+    ASSERT_LE(at + count, End());
     std::copy(bytes.begin() + at, bytes.begin() + at + count, to);
   }
   void Move(uint32_t to, uint32_t from, uint32_t count) {
+    ASSERT_LE(from + count, End());
+    ASSERT_LE(to + count, End());
     std::copy(bytes.begin() + from, bytes.begin() + from + count, bytes.begin() + to);
   }
 };
 
 DirectoryQueue<TestRing> queue;
+
+// Worked out here, not by QueueRingSize, which these tests check as well.
+uint32_t TestRing::End() const {
+  return queue.limit == 0 ? Capacity() : std::min(queue.limit, Capacity());
+}
 
 bool Append(const std::string& prefix, const std::string& name) {
   return AppendEntry(queue, reinterpret_cast<const uint8_t*>(prefix.data()),
@@ -97,6 +106,27 @@
   queue.limit = 0;
 }
 
+// A limited ring is used up to its last byte: two entries of 28 characters
+// and a 4-byte header each fill 64 bytes, and the next goes to the start.
+TEST(DirectoryQueue, FillsALimitedRingToItsLastByte) {
+  ClearQueue(queue);
+  queue.limit = 64;
+  const std::string first(28, 'A');
+  const std::string second(28, 'B');
+  const std::string third(27, 'C');
+  ASSERT_TRUE(Append(first, ""));
+  ASSERT_TRUE(Append(second, ""));
+  EXPECT_EQ(queue.tail, 64u);
+  EXPECT_EQ(queue.used, 64u);
+  EXPECT_EQ(Take(), first);
+  ASSERT_TRUE(Append(third, ""));
+  EXPECT_EQ(queue.tail, 31u);
+  EXPECT_EQ(Take(), second);
+  EXPECT_EQ(Take(), third);
+  EXPECT_EQ(queue.used, 0u);
+  queue.limit = 0;
+}
+
 // A ring that grows while its entries wrap round its end keeps them in
 // order: the part at its start is moved up behind the rest.
 TEST(DirectoryQueue, KeepsOrderWhenItGrowsWhileWrapped) {
